Turrets with yaw limits can turn the wrong way towards a point. A gun far round to one side turns away from a point on that same side, although the direct way is free, and can stay at the limit. In other positions it first heads for the limit, although only the other way round leads to the point.

A limited turret should take the way that ends inside its limits, or nearest to them. A stored yaw that names a permitted direction one full turn off should count as inside the limits when turning and in the yaw reports. Free turrets should aim as before.

The fault is in how `Turret_trackPoint` chooses the long way round. The comment there says that a limited turret turns the other way when its way to the point passes the back. The condition tests something else: `own` and `wanted` have the same sign, and the sum of their absolute values exceeds `kYawHalf`. That sum says nothing about the path between the two offsets when both lie on one side.

Take yaw limits of -160000 and 160000, a gun at offset 150000 and a point at offset 100000. The shorter turn is -50000 and stays inside the limits. Both offsets are positive and their absolute values add up to 250000, which is more than 205887, so `longWayNow` becomes 1 and the turret turns away. At the limit of 160000 the sum is 260000, so the condition still holds and the gun does not come back while the point stays there.

The opposite mistake exists too. With the same limits, a gun at 90000 and a point at -150000, the shorter turn is 171774 upwards and ends at 261774, far beyond the high limit. The signs differ, so the present condition leaves `longWayNow` at 0 and the gun heads for the limit. Once `own` reaches a quarter turn, `wanted` is moved up by a full turn, the signs agree and the flag flips to 1. Back below the quarter turn it drops out again, so the turret probably hovers around that angle.

The cure is to test the end of the path. I take the shorter signed turn from the arc tangent, add it to `own`, and get the offset where that turn would really end. The other way round ends exactly one full turn from there, on the opposite side. The turret takes the long way only when the shorter way ends farther beyond the limits than the other way does. In the first example, 100000 is inside, so the direct way is taken. In the second, 261774 overshoots by 101774 while -150000 is inside, so the long way is chosen at once.

I considered testing only whether the shorter path crosses the half turn behind the unit. For symmetric limits narrower than half a turn to each side, that gives the same answer. It is weaker for uneven limits, because the blocked sector is then not centred on the back. Comparing the overshoot at both ends uses the limits themselves, and it still gives a sensible answer for a point that neither way can reach: the turret goes to the side that ends nearer. A tie keeps the shorter way.

A second problem comes from the stored yaw. It is kept in 0..514717, which is more than one turn of 411774, so some directions have two valid values. With free limits the yaw can reach 30000, which is the same direction as 441774, an offset of 132944. If limits of -150000 and 150000 are selected afterwards, the gun points in a permitted direction, but 30000 lies below the range of 158830..458830.

In that state, tracking a point dead ahead of the gun goes wrong in the reports too. `own` is -278830. `wanted` folds to 132944 and is then moved back to -278830 to match it. The low yaw report therefore gets an amount of 128830 and its flag is raised, although nothing is out of reach. With the offset inside the limits, both `own` and `wanted` are 132944, the low amount is -282944 and the high amount is -17056, so neither flag is set.

`Turret_aim` needs the same correction, otherwise choosing the right direction would not be enough. It clamps only when the old yaw is already inside the range, and 30000 is not, so the gun could turn on through the blocked sector. I move `oldYaw` to the equivalent value inside the limits before computing the new yaw. Because `oldYaw` itself moves, the later subtraction for the turn sound should still see only the real turn and not a jump of 411774.

Two cases there must stay as they are. A direction that is really outside the limits keeps its stored value and remains unclamped until it comes back inside, as the comment in step 3 promises. The initial yaw of -102944 is also exactly one turn from straight ahead, so it would qualify for the correction and the first call would become clamped. I leave a negative yaw out of the correction in `Turret_aim` to keep that first call as it is, and the comment in `WeaponTurret_init` has to give this as the reason.

In `Turret_trackPoint` the initial yaw should be normalised, because nothing is clamped there and the raw offset of -411774 would distort both the path and the reports. An offset that already lies inside the limits is returned untouched. This matters for limits wider than half a turn on one side, where folding first would pick a different value for a legal position. For free yaw, `own` stays as it is, the long-way test is skipped and the yaw reports remain 0.

I keep the step that moves `wanted` to the side of `own` beyond a quarter turn, since it only shapes the yaw reports. Those reports go on measuring from the side where the gun stands, even when the turret takes the long way. The countdown that blocks a new long-way spell also keeps its place before the path test. No signature changes, so `Turret_trackPoint` as called from `WeaponTurret_aim.cpp` and `VehicleFrame.cpp` needs nothing new.

Tests should pin the direction of the axis move as well as `longWayNow`, with limits of -160000 and 160000: 150000 to 100000 goes direct, 90000 to -150000 goes the long way, and 150000 to -130000 still goes the long way. The mirrored cases belong beside them. For the stored yaw, a case should start `Turret_aim` at 30000 under limits of -150000 and 150000, and check that the yaw continues from 441774 and stops at 458830. Another should check that the first call after init is still not clamped.

@@ -29,8 +29,8 @@
 namespace {
 
 constexpr int32_t kTurn = kFixFullTurn;  // 411774
-// Half of kTurn (411774 / 2). Wanted yaw offsets in Turret_trackPoint are folded into
-// -kYawHalf..kYawHalf, so each one is the shorter angle from straight ahead.
+// Half of kTurn (411774 / 2). FoldYaw brings an angle into -kYawHalf..kYawHalf, which makes it the
+// shorter of the two ways round.
 constexpr int32_t kYawHalf = 205887;
 // The fixed yaw-axis step Turret_trackPoint applies on each call while the point lies behind the
 // gun (local.z < 0), where the proportional step x >> 6 would not be used.
@@ -60,6 +60,28 @@
 // instead of growing. For example, 40000 becomes -25536.
 int16_t Wrap16(int32_t v) {
     return static_cast<int16_t>(static_cast<uint16_t>(v));
+}
+
+// The same direction as an angle in -kYawHalf..kYawHalf. For example, -278830 becomes 132944.
+int32_t FoldYaw(int32_t angle) {
+    while (angle > kYawHalf) angle -= kTurn;
+    while (angle < -kYawHalf) angle += kTurn;
+    return angle;
+}
+
+// How far a yaw offset from straight ahead lies beyond the limits, 0 when it is inside. For example,
+// with limits of -160000 and 160000 an offset of 261774 gives 101774.
+int32_t Overshoot(int32_t offset, const int32_t limits[2]) {
+    return std::max({0, limits[0] - offset, offset - limits[1]});
+}
+
+// The stored yaw covers more than one turn, so two offsets a full turn apart can name the same
+// direction. Returns the one inside the limits, or the folded one when neither is inside.
+int32_t OffsetInLimits(int32_t offset, const int32_t limits[2]) {
+    if (Overshoot(offset, limits) == 0) return offset;
+    offset = FoldYaw(offset);
+    const int32_t other = offset < 0 ? offset + kTurn : offset - kTurn;
+    return Overshoot(other, limits) == 0 ? other : offset;
 }
 
 // The turn sound for one call of Turret_aim: full gain while the timer runs, then fading out.
@@ -143,8 +165,8 @@
     if (!LookupSound(&t->turnSound, "%s_FX_TopTurn", prefix))
         FatalErrorF("Error(WeaponTurret_init): rule %s_FX_TopTurn not found", prefix);
     // -102944 is straight ahead (308830) minus one turn. The first Turret_aim adds a turn and
-    // brings it back to about 308830. Because it starts outside any limit range, that first call
-    // is not clamped.
+    // brings it back to about 308830. Turret_aim does not match a negative yaw to the limits one
+    // turn higher, so that first call is not clamped.
     t->yaw = kTurretYawInit;
     t->pitch = kTurretPitchLevel;
     if (markers) t->markers = turret::CreateMarkerPool();
@@ -206,14 +228,22 @@
         t->axesSeen = 1;
     }
 
-    const int32_t oldYaw = t->yaw, oldPitch = t->pitch;
+    int32_t oldYaw = t->yaw;
+    const int32_t oldPitch = t->pitch;
     if (!t->recenterYaw && !t->recenterPitch) {
         // 3. Turning within the selected limits. An angle outside its range (limits just switched) is
         // not clamped until it has come back inside.
+        const int32_t* yl = turret::YawLimits(t);
+        const int32_t* pl = turret::PitchLimits(t);
+        // A yaw reached under free limits can name a direction inside the range by a value one turn
+        // off. It is moved into the range first, so that it is clamped like any other. For example,
+        // with limits of -150000 and 150000, 30000 becomes 441774.
+        if (yl[0] != 0 && oldYaw >= 0) {
+            const int32_t own = OffsetInLimits(oldYaw - kTurretYawAhead, yl);
+            if (Overshoot(own, yl) == 0) oldYaw = kTurretYawAhead + own;
+        }
         int32_t yaw = oldYaw - 64 * dy;
         int32_t pitch = oldPitch - 64 * dp;
-        const int32_t* yl = turret::YawLimits(t);
-        const int32_t* pl = turret::PitchLimits(t);
         // With limits of -50000 and 50000, the yaw range is 258830..358830 around straight ahead.
         if (yl[0] != 0) {
             const int32_t lo = kTurretYawAhead + yl[0], hi = kTurretYawAhead + yl[1];
@@ -299,19 +329,19 @@
         SetReport(t, TurretLimit::PitchHigh, 0);
     }
 
-    // 3. Yaw, never through the back of a limited turret.
-    const int32_t own = t->yaw - kTurretYawAhead;
-    // own and wanted are offsets from straight ahead. Their difference is the yaw the gun still
-    // has to turn.
-    int32_t wanted = own - FixAtan2(local.x, local.z);
-    while (wanted > kYawHalf) wanted -= kTurn;
-    while (wanted < -kYawHalf) wanted += kTurn;
-    // When own lies a quarter turn or more to one side and wanted lies beyond the opposite
-    // quarter, wanted moves a full turn to own's side. For example, own 150000 with wanted -180000
-    // becomes 231774.
+    // 3. Yaw. own and wanted are offsets from straight ahead; for a limited turret, own is the value
+    // inside the limits when its direction has one.
+    const int32_t* yl = turret::YawLimits(t);
+    int32_t own = t->yaw - kTurretYawAhead;
+    if (yl[0] != 0) own = OffsetInLimits(own, yl);
+    // The shorter way to the point, signed like the yaw.
+    const int32_t turn = FoldYaw(-FixAtan2(local.x, local.z));
+    int32_t wanted = FoldYaw(own + turn);
+    // The reports measure from the side the gun is on. When own lies a quarter turn or more to one
+    // side and wanted lies beyond the opposite quarter, wanted moves a full turn to own's side. For
+    // example, own 150000 with wanted -180000 becomes 231774.
     if (own >= kFixQuarterTurn && wanted < -kTurretPitchLevel) wanted += kTurn;
     else if (own < -kTurretPitchLevel && wanted >= kFixQuarterTurn) wanted -= kTurn;
-    const int32_t* yl = turret::YawLimits(t);
     if (yl[0] != 0) {
         // YawLow is positive when wanted lies below the low limit, and YawHigh is positive when it
         // lies above the high one.
@@ -322,12 +352,17 @@
         SetReport(t, TurretLimit::YawHigh, 0);
     }
 
-    // 4. The long way round: a limited turret whose way to the point passes the back turns the other way.
+    // 4. The long way round: a limited turret turns the other way when the shorter way ends farther
+    // beyond its limits. For example, with limits of -160000 and 160000 and own 150000, the shorter
+    // way to a point at -130000 ends at 281774, so the gun goes round the front. A point at 100000 is
+    // reached directly.
+    const int32_t end = own + turn;
+    const int32_t otherEnd = turn < 0 ? end + kTurn : end - kTurn;
     t->longWayPrev = t->longWayNow;
     t->longWayNow = 0;
     if (t->longWayCountdown > 0) {
         --t->longWayCountdown;
-    } else if (yl[0] != 0 && ((own >= 0) == (wanted >= 0)) && std::abs(own) + std::abs(wanted) > kYawHalf) {
+    } else if (yl[0] != 0 && Overshoot(end, yl) > Overshoot(otherEnd, yl)) {
         t->longWayNow = 1;
     }
     // After a long-way spell ends, it cannot restart for 10 << shift calls (20 with shift 1). The
